Choosing the default adapter does more work than it needs. It collects and sorts the paths of all adapters, with an ordering function of its own, only to use the first. Simplify the selection so it is easier to follow, with the same adapter chosen as today.

adapter() copies the path of each object that has kAdapterInterface into a vector, sorts that vector with adapterOrder and keeps only front(), or an empty string when the vector is empty. A full sort is more than the job needs, because only the smallest element is ever used. adapterOrder puts the shorter path first and falls back to a plain string comparison when two paths have the same length.

That fallback is redundant here. sdbus::ManagedObjects is a std::map keyed by std::string, so the loop already meets the paths in ascending string order. Among paths of equal length, the first one met is therefore the smallest. A single pass that replaces the current choice only when a strictly shorter path turns up gives the same result, and adapterPath_ itself can hold the choice. I could keep adapterOrder and call std::min_element on the vector, but that would still copy the paths and still repeat an ordering that the map provides. With the single pass, adapterOrder has no purpose left and can go. Its remark about hci2 and hci10 still matters, so it moves to the length comparison, together with the reason why equal lengths need no further check.

Take a list with /org/bluez/hci10 and /org/bluez/hci2. The map yields hci10 first, because '1' sorts before '2'. Today the sort moves the 15-character hci2 path ahead of the 16-character hci10 path, and front() returns hci2. In the single pass, hci10 is taken first and hci2 then replaces it because it is shorter. With hci0 and hci1, both versions choose hci0: the lengths are equal, so hci1 does not replace it.

adapterPath_ has to be cleared before the loop. Otherwise a path from an earlier list could survive when the new list has no adapter, whereas today the member becomes empty in that case. The comparison must also stay strict, since accepting equal lengths would choose hci1 over hci0. A test should pin down both pairs above, and a list without an adapter examined after one that had an adapter.

@@ -43,12 +43,6 @@
 }
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
-// hci2 before hci10.
-bool adapterOrder(const std::string &a, const std::string &b)
-{
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
 // Addresses are ASCII; a text in any other letter case is the same address.
 bool sameAddress(const std::string &a, const std::string &b)
 {
@@ -96,12 +90,15 @@
 // reference is that member, so the next call changes it; it is empty when the list has no adapter.
 const std::string &SdBusClassicBluetooth::adapter(const sdbus::ManagedObjects &objects)
 {
-    std::vector<std::string> adapters;
-    for (const auto &[path, interfaces] : objects)
-        if (findInterface(interfaces, kAdapterInterface))
-            adapters.push_back(path);
-    std::sort(adapters.begin(), adapters.end(), adapterOrder);
-    adapterPath_ = adapters.empty() ? std::string() : adapters.front();
+    adapterPath_.clear();
+    for (const auto &[path, interfaces] : objects) {
+        if (!findInterface(interfaces, kAdapterInterface))
+            continue;
+        // hci2 before hci10. The map is sorted by path, so of equally long paths the first one met
+        // is the right one.
+        if (adapterPath_.empty() || path.size() < adapterPath_.size())
+            adapterPath_ = path;
+    }
     return adapterPath_;
 }
 
